The radar board's tests check a switch of the silence in one direction only. A case gets silenced and a refused reactivation is undone, but no test reactivates a case successfully or has a new silence refused. The stale-read test has the same gap: it proves that a late answer does not bring back an unfollowed case, and says nothing about a late answer after a follow, a silence or a reactivation. We want these situations covered, with failures that say how the case was shown, because a board that slips back to an old state misleads its user.

The silence part of `silencioYDejar` follows `kMovida` along one path. The case starts without `silenciadaDesde`, `alternarSilencio` sets it at once, and the re-read confirms it. Then `/api/radar/reactivar` is made to fail with `Falla::sobreConErrores`, and the case has to stay silenced. Nothing in that sequence ever ends with a case that has been reactivated, and no silence is ever refused.

That leaves half of `alternarSilencio` unpinned. It is a toggle, so it has to choose between two calls and two optimistic states from the `RadarCausa` it receives. If the reactivating half showed the wrong state at once, the present checks would still pass: the only reactivation they make is one that must leave the case silenced, and they look at the board only after that call has ended.

The second gap is in `unaLecturaViejaNoVuelveAtras`. It starts a read delayed by 600 ms, unfollows `kMovida` while that read is under way, and verifies that the late answer still holds the case but is not shown. The controller's own notes say that reads overlap for several reasons and that an answer older than the newest one shown is dropped. That rule does not depend on what the user did in between, yet the test exercises it for an unfollow alone.

This matters because a narrower rule would pass today. Suppose someone replaced the ordering of reads with a filter that merely refuses to re-add cases just unfollowed. The present test would stay green, while a late answer after a follow would remove the new case from the board, and one after a silence would show the case as unsilenced again.

I want both tests to be driven by data, in the way `_data` functions already work in Qt Test. For the silence, one body runs the same cycle from either starting state: a switch that is taken, a way back that is refused, and a way back that is taken. One row starts from `kMovida`, which is not silenced, and the other from `kCallada`, which the constants describe as silenced. The column `vuelta` holds the route that must fail on the way back.

I considered four independent rows, one for each direction and outcome. They would be shorter to read, but the current sequence checks something they would lose: a refused reactivation of a case that the board itself has just silenced. Keeping the cycle in one body preserves that sequence exactly for `kMovida` and gives `kCallada` its mirror image.

Both tests need to say how a board shows a case, and there are three answers: it is not followed, it is followed, or it is followed and silenced. A small function, `comoEsta`, turns a `RadarCausa` pointer into one of those three phrases, so `QCOMPARE` can print the actual and expected state. It also accepts a null pointer. The present `causa(*_c, kMovida)->silenciadaDesde` would dereference null if the case vanished from the board, whereas the new comparison simply fails with a readable text.

The late answer is a `RadarTablero` returned by `consultar`, not the controller's state, and today the test searches it with its own `std::any_of`. I prefer to let `causa` search a `RadarTablero` and have the version that takes a `ControladorDelTablero` delegate to it. The existing calls with `*_c` keep their meaning, including the null result when there is no board, and the old answer can then be described with the same words as the shown one.

Take `kCallada` as an example. The present silence sequence never toggles it. In the new test it begins as "silenciada", reads "se sigue" immediately after `alternarSilencio`, and still reads "se sigue" after the re-read. With `/api/radar/silenciar` refusing, it shows "silenciada" for a moment and returns to "se sigue" once the call ends, with the notice "No pudimos atender la solicitud.". After `sinFallas`, the last switch leaves it at "silenciada", where it started.

For the late read, take the follow of `09332-2025-00999`. The delayed answer is requested first, so the board it carries must describe `09332202500999` as "no se sigue". The follow then completes and the shown board says "se sigue". When the delayed answer arrives, both facts are compared again: the old data still says "no se sigue" and the shown board still says "se sigue". The present lines run only the opposite case, where `kMovida` goes from followed to not followed.

Checking the contents of the late answer is essential in each row. Without it, a row could pass because the fake computed its answer after the action, in which case there would be nothing stale to reject. The present unfollow case already relies on the fake fixing the body when the request arrives, and the other rows depend on the same behaviour. The wait for two registered requests stays where it is, so the action cannot start before the slow request has reached the service.

The follow row has one peculiarity: a case just followed is polled for until its first load arrives, so further reads may run while the slow one is pending. They do no harm here. Each of them is newer than the slow read, and the followed case stays followed whether or not its first load has finished. For that reason the row compares only whether the case is followed and silenced, and not whether it has loaded.

With the silence in a test of its own, the unfollow checks that shared its function need their own starting read. They become `dejar`, which begins with a fresh `consultar` and keeps the checks that come after it. The unfollow then starts from an untouched board instead of one that has already been through a silence and a refusal, so a failure there points at unfollowing and not at what came before.

One assumption deserves a look when this first runs. The failing route for a new silence is `/api/radar/silenciar`, which I infer from the client's `silenciar` method and from the route already used for `reactivar`. If the path were different, the fault would not apply and the refused step for `kCallada` would fail visibly, because the case would end as "silenciada" and not as "se sigue". The mistake could therefore not hide behind a passing test. The program itself needs no change, since these cases only state what its controller already promises.

@@ -21,14 +21,26 @@
 const QString kMovida = u"09332202500145"_s;  // moved today, unseen
 const QString kCallada = u"17731202400452"_s; // silenced, quiet for months
 
-const RadarCausa *causa(const ControladorDelTablero &c, const QString &id) {
-    if (!c.tablero())
-        return nullptr;
-    for (const auto &x : c.tablero()->causas)
+const RadarCausa *causa(const RadarTablero &t, const QString &id) {
+    for (const auto &x : t.causas)
         if (x.idJuicio == id)
             return &x;
     return nullptr;
 }
+
+const RadarCausa *causa(const ControladorDelTablero &c, const QString &id) {
+    return c.tablero() ? causa(*c.tablero(), id) : nullptr;
+}
+
+// How a board shows a case, in words that a failed comparison prints.
+QString comoEsta(const RadarCausa *c) {
+    if (!c)
+        return u"no se sigue"_s;
+    return c->silenciadaDesde ? u"silenciada"_s : u"se sigue"_s;
+}
+
+// What the user does while a slow read is under way.
+enum class Accion { dejar, seguir, silencio };
 
 boost::json::object cuerpo(const prueba::PeticionRegistrada &p) {
     return boost::json::parse(p.cuerpo.toStdString()).as_object();
@@ -47,7 +59,10 @@
     void seguir();
     void esperaDeLaPrimeraCarga();
     void esperaQueLlegaAlTope();
-    void silencioYDejar();
+    void silencio_data();
+    void silencio();
+    void dejar();
+    void unaLecturaViejaNoVuelveAtras_data();
     void unaLecturaViejaNoVuelveAtras();
     void losAvisosSeLeenDeNuevo();
 
@@ -255,22 +270,50 @@
     esperarQuieto();
 }
 
-void PruebaTablero::silencioYDejar() {
-    pruebas::esperar(_c->consultar());
-    const RadarCausa movida = *causa(*_c, kMovida);
-    QVERIFY(!movida.silenciadaDesde);
+void PruebaTablero::silencio_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("vuelta"); // the route of the way back
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("despues");
+    QTest::newRow("silenciar y volver")
+        << kMovida << u"/api/radar/reactivar"_s << u"se sigue"_s << u"silenciada"_s;
+    QTest::newRow("reactivar y volver")
+        << kCallada << u"/api/radar/silenciar"_s << u"silenciada"_s << u"se sigue"_s;
+}
+
+// The silence switches both ways, from either state.
+void PruebaTablero::silencio() {
+    QFETCH(QString, id);
+    QFETCH(QString, vuelta);
+    QFETCH(QString, antes);
+    QFETCH(QString, despues);
+    const auto mostrada = [this, &id] { return comoEsta(causa(*_c, id)); };
+    pruebas::esperar(_c->consultar());
+    QCOMPARE(mostrada(), antes);
 
     // Shown at once, confirmed by the re-read.
-    auto t = _c->alternarSilencio(movida);
-    QVERIFY(causa(*_c, kMovida)->silenciadaDesde);
-    pruebas::esperar(std::move(t));
-    QVERIFY(causa(*_c, kMovida)->silenciadaDesde);
-
-    // Refused: the re-read puts the service's state back.
-    _e->servicio().fallar(u"/api/radar/reactivar"_s, Falla{Falla::sobreConErrores});
-    pruebas::esperar(_c->alternarSilencio(*causa(*_c, kMovida)));
-    QVERIFY(causa(*_c, kMovida)->silenciadaDesde);
+    auto ida = _c->alternarSilencio(*causa(*_c, id));
+    QCOMPARE(mostrada(), despues);
+    pruebas::esperar(std::move(ida));
+    QCOMPARE(mostrada(), despues);
+
+    // Refused: shown at once too, and the re-read puts the service's state back.
+    _e->servicio().fallar(vuelta, Falla{Falla::sobreConErrores});
+    auto rechazada = _c->alternarSilencio(*causa(*_c, id));
+    QCOMPARE(mostrada(), antes);
+    pruebas::esperar(std::move(rechazada));
+    QCOMPARE(mostrada(), despues);
     QCOMPARE(_c->aviso(), std::optional(u"No pudimos atender la solicitud."_s));
+
+    // The same way back, taken.
+    _e->servicio().sinFallas();
+    pruebas::esperar(_c->alternarSilencio(*causa(*_c, id)));
+    QCOMPARE(mostrada(), antes);
+}
+
+// An unfollowed case leaves the board; when the unfollow fails the case stays.
+void PruebaTablero::dejar() {
+    pruebas::esperar(_c->consultar());
 
     pruebas::esperar(_c->dejar(kMovida));
     QVERIFY(!causa(*_c, kMovida));
@@ -282,20 +325,45 @@
     QCOMPARE(_c->error(), std::optional(u"No se pudo dejar de seguir la causa en este momento."_s));
 }
 
-// A slow read that lands after the read that followed an unfollow does not bring the case back.
+void PruebaTablero::unaLecturaViejaNoVuelveAtras_data() {
+    QTest::addColumn<Accion>("accion");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("despues");
+    QTest::newRow("dejar") << Accion::dejar << kMovida << u"se sigue"_s << u"no se sigue"_s;
+    QTest::newRow("seguir") << Accion::seguir << u"09332202500999"_s << u"no se sigue"_s << u"se sigue"_s;
+    QTest::newRow("silenciar") << Accion::silencio << kMovida << u"se sigue"_s << u"silenciada"_s;
+    QTest::newRow("reactivar") << Accion::silencio << kCallada << u"silenciada"_s << u"se sigue"_s;
+}
+
+// A slow read that lands after the read that followed a change does not undo it on the board.
 void PruebaTablero::unaLecturaViejaNoVuelveAtras() {
-    pruebas::esperar(_c->consultar());
+    QFETCH(Accion, accion);
+    QFETCH(QString, id);
+    QFETCH(QString, antes);
+    QFETCH(QString, despues);
+    pruebas::esperar(_c->consultar());
+    QCOMPARE(comoEsta(causa(*_c, id)), antes);
     _e->servicio().fallar(kTablero, Falla{Falla::retraso, 600});
     auto lenta = _c->consultar();
     QVERIFY(QTest::qWaitFor([this] { return _e->servicio().registroDe(kTablero).size() == 2; }, 5000));
     _e->servicio().sinFallas();
-    pruebas::esperar(_c->dejar(kMovida));
-    QVERIFY(!causa(*_c, kMovida));
+    switch (accion) {
+    case Accion::dejar:
+        pruebas::esperar(_c->dejar(id));
+        break;
+    case Accion::seguir:
+        pruebas::esperar(_c->seguir(u"09332-2025-00999"_s));
+        break;
+    case Accion::silencio:
+        pruebas::esperar(_c->alternarSilencio(*causa(*_c, id)));
+        break;
+    }
+    QCOMPARE(comoEsta(causa(*_c, id)), despues);
     const auto vieja = pruebas::esperar(std::move(lenta));
-    QVERIFY(vieja); // it did arrive, with the case still followed…
-    QVERIFY(std::any_of(vieja->causas.cbegin(), vieja->causas.cend(),
-                        [](const RadarCausa &c) { return c.idJuicio == kMovida; }));
-    QVERIFY(!causa(*_c, kMovida)); // …and was not shown
+    QVERIFY(vieja); // it did arrive, with the case as it was before…
+    QCOMPARE(comoEsta(causa(*vieja, id)), antes);
+    QCOMPARE(comoEsta(causa(*_c, id)), despues); // …and was not shown
 }
 
 // Settings saved elsewhere reach the board on the next read of them, so a switch flipped on the
